The path and descriptor lookups in PageFileStore repeat the same search-and-compare-with-end steps in one member function after another. Open is the hardest to follow: its file case nests a missing file, an existing file and O_DIRECTORY inside one branch, and tests O_CREAT with O_EXCL in two places. The choice between ENOTDIR and ENOENT for a bad parent is also written twice. Please simplify this so that each rule is stated once and Open reads as separate cases. Results, errno values, versions and descriptor numbers must stay exactly as they are, because the document's file calls depend on them.

The store keeps two maps that matter here, files_ from path to a shared Node and open_ from descriptor to OpenFile. Nearly every question put to them that needs the stored value has the same shape: call find, compare the iterator with end(), then either report absence or go through found->second. Both overloads of Find, and also Take, Version, Open, Rename, LinkNoReplace and StatusOf, spell this out by hand. None of them is wrong, but the repetition hides the part of each function that is particular to it.

The two Find overloads show it most plainly. Their bodies are identical, character for character, and differ only in constness. The usual reason for such a pair is that the language needs both signatures, but it does not need both bodies. One function template that deduces whether the map is const can serve the two of them.

Open has a second problem, which is its structure. After the folder case comes one large else branch, which rejects O_DIRECTORY, looks for the file, creates it if absent, refuses it if present with O_CREAT and O_EXCL, and then truncates. The new-file and existing-file paths join again at file.node = found->second, so a reader must work out that truncation can never apply to a file that has just been made. It cannot, because a new Node has empty bytes and the truncation test requires non-empty bytes.

The third repetition is the errno for a missing parent. Open and MakeFolder both choose ENOTDIR when a file sits where the parent folder should be, and ENOENT when nothing is there. It is one rule, and if it is ever refined, the two copies could drift apart. LinkNoReplace answers plain ENOENT when the target's parent is not a folder, and I leave that alone, since giving it the finer answer would change a result.

The helpers have to live in the anonymous namespace, because private members would need a declaration in the header and I want this confined to the implementation. That raises a small obstacle: Node and OpenFile are private nested types, so a free function cannot name them. A template avoids the obstacle, because it deduces the map type and its auto return type without writing either name. Access checks apply to names, not to deduced types, so this is well formed.

So I add ValueAt, which takes a map and a key and returns a pointer to the stored value, or nullptr when the key is absent. For open_ it yields OpenFile* or const OpenFile*, which is exactly what the two Find overloads return. For files_ it yields a pointer to the shared_ptr, so callers write (*node)->bytes. I considered a separate lookup that returns the shared_ptr by value, which would read a little better, but it would not serve open_ and would leave me with two helpers doing one job.

A pointer into a std::map stays valid while other entries are inserted and until its own entry is erased. That matters in Rename and LinkNoReplace, which add an entry while holding such a pointer. In LinkNoReplace, files_.emplace(target, *node) copies the shared_ptr into the new entry, so both paths share the Node as they do today. The fact that the source pointer refers into the same map is harmless.

In Rename I can also drop the temporary shared_ptr. At present the function copies the node, erases the source entry, then assigns into files_[target]. With a stable pointer, it can assign files_[target] = *node first and erase source afterwards. This order is only safe because source == target has already returned 0 just above; otherwise the erase would remove the file that was just placed. The final map is the same, the Node object is the same, and its version is not touched.

For Open I name the two flag questions once, create and exclusive, where exclusive means O_CREAT together with O_EXCL. Then there are four sibling cases: the path is a folder, O_DIRECTORY is asked of something that is not a folder, the file exists, or the file has to be made. Each case either fails or fills in file. Truncation moves into the existing-file case, the only one where it can have an effect.

The order of those cases is the delicate part. Take "/f/keys.tpl" as an existing file opened with O_DIRECTORY | O_CREAT | O_EXCL. The present lines test O_DIRECTORY before they look at O_EXCL, so the result is -1 with ENOTDIR, not EEXIST. The new chain keeps O_DIRECTORY ahead of the existing-file case, so it also gives ENOTDIR. Had I put the existing file first, this call would quietly start to report EEXIST.

A second example is "/f/keys.tpl/x" opened with O_WRONLY | O_CREAT while "/f/keys.tpl" is a file. Today the path is not a folder, no file is found, O_CREAT is set and ParentExists is false, so files_.contains on the parent selects ENOTDIR. Under the new lines the same call reaches the last case, and ParentError returns ENOTDIR. If "/f/keys.tpl" does not exist at all, both forms give ENOENT, and without O_CREAT both give ENOENT before the parent is considered.

Versions need the same care, since Version is how a change of bytes is noticed. Creating a file with O_WRONLY | O_CREAT | O_TRUNC calls Touch once today: the later truncation test sees empty bytes and does nothing. The new creation case also calls Touch once. Opening an existing 3-byte file with O_WRONLY | O_TRUNC clears it and raises its version once, while opening an already empty one that way leaves its version unchanged, both before and after. Failed opens still return before nextDescriptor_ is advanced, so descriptor numbers do not shift either.

One small cost is that Open now searches files_ even when the path turns out to be a folder. That is a single map lookup in memory with no side effects, and doing it up front lets both the O_DIRECTORY case and the existing-file case use the same answer. I think the flatter code is worth it.

No new behaviour needs a new test, but the existing suite covers errno values for calls such as renaming onto a folder, and it should pass as it stands. If I were to pin anything further, it would be the precedence of O_DIRECTORY over O_EXCL on an existing file, the single version step when O_CREAT and O_TRUNC make a file, and a descriptor that stays readable across a Rename. Those are the points where a careless restructuring would go wrong unnoticed.

@@ -29,6 +29,22 @@
 std::string ParentOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// The value a map holds for a key, or null when the key is absent. It points into the map, so it is
+// good until that entry is erased; adding other entries does not move it. A const map gives a
+// pointer to const.
+template <typename Map, typename Key>
+auto ValueAt(Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The error for making a path whose parent is not a folder: ENOTDIR when a file is in the parent's
+// place, ENOENT when nothing is there.
+template <typename Files>
+int ParentError(const Files& files, const std::string& path) {
+  return files.contains(ParentOf(path)) ? ENOTDIR : ENOENT;
 }
 
 }  // namespace
@@ -64,15 +80,9 @@
 
 bool PageFileStore::ParentExists(const std::string& path) const { return folders_.contains(ParentOf(path)); }
 
-PageFileStore::OpenFile* PageFileStore::Find(int fd) {
-  const auto found = open_.find(fd);
-  return found == open_.end() ? nullptr : &found->second;
-}
-
-const PageFileStore::OpenFile* PageFileStore::Find(int fd) const {
-  const auto found = open_.find(fd);
-  return found == open_.end() ? nullptr : &found->second;
-}
+PageFileStore::OpenFile* PageFileStore::Find(int fd) { return ValueAt(open_, fd); }
+
+const PageFileStore::OpenFile* PageFileStore::Find(int fd) const { return ValueAt(open_, fd); }
 
 std::uint64_t PageFileStore::Put(std::string_view path, std::string_view bytes) {
   const std::string key = Normalised(path);
@@ -102,15 +112,15 @@
 }
 
 std::optional<std::string> PageFileStore::Take(std::string_view path) const {
-  const auto found = files_.find(Normalised(path));
-  if (found == files_.end()) return std::nullopt;
-  return found->second->bytes;
+  const auto* node = ValueAt(files_, Normalised(path));
+  if (node == nullptr) return std::nullopt;
+  return (*node)->bytes;
 }
 
 std::uint64_t PageFileStore::Version(std::string_view path) const {
-  const auto found = files_.find(Normalised(path));
+  const auto* node = ValueAt(files_, Normalised(path));
   // Touch numbers versions from 1, so 0 can only mean there is no file.
-  return found == files_.end() ? 0 : found->second->version;
+  return node == nullptr ? 0 : (*node)->version;
 }
 
 int PageFileStore::Open(std::string_view path, int flags, unsigned int mode) {
@@ -122,33 +132,36 @@
   file.readable = access == O_RDONLY || access == O_RDWR;
   file.writable = access == O_WRONLY || access == O_RDWR;
   file.append = (flags & O_APPEND) != 0;
-  // A folder opens only for reading; O_CREAT without O_EXCL on a folder still succeeds.
+  const bool create = (flags & O_CREAT) != 0;
+  const bool exclusive = create && (flags & O_EXCL) != 0;
+  const auto* existing = ValueAt(files_, key);
   if (folders_.contains(key)) {
-    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return Fail(EEXIST);
+    // A folder opens only for reading; O_CREAT without O_EXCL on a folder still succeeds.
+    if (exclusive) return Fail(EEXIST);
     if (file.writable) return Fail(EISDIR);
     file.folder = key;
-  } else {
-    if ((flags & O_DIRECTORY) != 0) return Fail(files_.contains(key) ? ENOTDIR : ENOENT);
-    auto found = files_.find(key);
-    if (found == files_.end()) {
-      if ((flags & O_CREAT) == 0) return Fail(ENOENT);
-      if (!ParentExists(key)) return Fail(files_.contains(ParentOf(key)) ? ENOTDIR : ENOENT);
-      auto node = std::make_shared<Node>();
-      // Only permission bits are kept. The new file is touched, so even an empty file has a
-      // nonzero version.
-      node->mode = mode & 07777;
-      Touch(*node);
-      found = files_.emplace(key, std::move(node)).first;
-    } else if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
-      return Fail(EEXIST);
-    }
-    file.node = found->second;
+  } else if ((flags & O_DIRECTORY) != 0) {
+    // This comes before the O_CREAT and O_EXCL checks, so O_DIRECTORY never makes a file, and on
+    // an existing one the error is ENOTDIR.
+    return Fail(existing != nullptr ? ENOTDIR : ENOENT);
+  } else if (existing != nullptr) {
+    if (exclusive) return Fail(EEXIST);
+    file.node = *existing;
     // Truncation needs write access; an already empty file is left untouched, so its version does
     // not change.
     if ((flags & O_TRUNC) != 0 && file.writable && !file.node->bytes.empty()) {
       file.node->bytes.clear();
       Touch(*file.node);
     }
+  } else {
+    if (!create) return Fail(ENOENT);
+    if (!ParentExists(key)) return Fail(ParentError(files_, key));
+    file.node = std::make_shared<Node>();
+    // Only permission bits are kept. The new file is touched, so even an empty file has a nonzero
+    // version.
+    file.node->mode = mode & 07777;
+    Touch(*file.node);
+    files_.emplace(key, file.node);
   }
   // Descriptors count up from 3, and closed numbers are never handed out again.
   const int fd = nextDescriptor_++;
@@ -214,9 +227,9 @@
 int PageFileStore::Rename(std::string_view from, std::string_view to) {
   const std::string source = Normalised(from);
   const std::string target = Normalised(to);
-  const auto found = files_.find(source);
+  const auto* node = ValueAt(files_, source);
   // The page makes its folders once and never moves them: only files are renamed.
-  if (found == files_.end()) return Fail(folders_.contains(source) ? EXDEV : ENOENT);
+  if (node == nullptr) return Fail(folders_.contains(source) ? EXDEV : ENOENT);
   // An existing file at the target is replaced: its node leaves the map, surviving only in
   // descriptors still open on it.
   if (folders_.contains(target)) return Fail(EISDIR);
@@ -224,24 +237,24 @@
   // The same path after normalising succeeds without change, but only after the target checks
   // pass.
   if (source == target) return 0;
-  std::shared_ptr<Node> node = found->second;
-  files_.erase(found);
-  // The node itself moves, so open descriptors stay on it and its version is unchanged.
-  files_[target] = std::move(node);
+  // The node itself moves, so open descriptors stay on it and its version is unchanged. The source
+  // entry goes last, because node points into it.
+  files_[target] = *node;
+  files_.erase(source);
   return 0;
 }
 
 int PageFileStore::LinkNoReplace(std::string_view from, std::string_view to) {
   const std::string source = Normalised(from);
   const std::string target = Normalised(to);
-  const auto found = files_.find(source);
+  const auto* node = ValueAt(files_, source);
   // A folder as the source fails with EPERM, as linking a directory does.
-  if (found == files_.end()) return Fail(folders_.contains(source) ? EPERM : ENOENT);
+  if (node == nullptr) return Fail(folders_.contains(source) ? EPERM : ENOENT);
   if (files_.contains(target) || folders_.contains(target)) return Fail(EEXIST);
   if (!ParentExists(target)) return Fail(ENOENT);
   // Both paths now share one node: writes through either show in both, and unlinking one leaves
   // the other.
-  files_.emplace(target, found->second);
+  files_.emplace(target, *node);
   return 0;
 }
 
@@ -274,7 +287,7 @@
   const std::string key = Normalised(path);
   // Makes one level only: unlike MakeFolders, the parent must already be a folder.
   if (folders_.contains(key) || files_.contains(key)) return Fail(EEXIST);
-  if (!ParentExists(key)) return Fail(files_.contains(ParentOf(key)) ? ENOTDIR : ENOENT);
+  if (!ParentExists(key)) return Fail(ParentError(files_, key));
   folders_.insert(key);
   return 0;
 }
@@ -282,10 +295,10 @@
 PageFileStore::Status PageFileStore::StatusOf(std::string_view path) const {
   const std::string key = Normalised(path);
   if (folders_.contains(key)) return {Kind::Folder, 0755};
-  const auto found = files_.find(key);
+  const auto* node = ValueAt(files_, key);
   // The default Status is Missing with mode 0.
-  if (found == files_.end()) return {};
-  return {Kind::Regular, found->second->mode};
+  if (node == nullptr) return {};
+  return {Kind::Regular, (*node)->mode};
 }
 
 PageFileStore::Kind PageFileStore::KindOf(int fd) const {
